The calculated-policies tests cover only the two extremes: no policy given, and both page width and justification given. They always convert a single file, in a run of its own, with /policy on. A given value could therefore leak into the next file of a run, one given policy could switch off the other calculations, or a policy file could appear without /policy, and these tests would still pass. Please cover these three cases. Also make the existing given-policies test fail if the calculated page width or justification is written alongside the given one.

The helper `ConvertWritingPolicies` does everything for one conversion: it creates a `RunContext`, fills an `FC`, sets up a `ConvertFileJob` for `doc.txt` with `job.switches.writePolicy = 1`, and returns `doc.pol`. That suits a test that asks what a single conversion writes. It leaves no way to convert a second file in the same run, and no way to convert without the policy file.

Both limits matter because the run context is meant to outlive a file. Its header describes it as state shared by all files of one run, with the per-file part cleared when each file starts. `ConvertFile` also takes the policy record by const reference and promises that given policies override the calculated values. Given values of one file must therefore not show up in the next one, but a helper whose `RunContext` dies with each call cannot check that.

I split the helper in two. `ConvertInRun` takes the run, the directory, the base name of the document, the policy text and the value for `writePolicy`. `ConvertWritingPolicies` keeps its name and signature, creates a run of its own, calls `ConvertInRun` for `doc` with 1, and reads `doc.pol`. Existing callers therefore need no change. I considered a gtest fixture that holds the run and the directory, but it would force the existing tests to be rewritten for no gain, and a fixture hides which conversions share a run. An explicit `RunContext&` argument shows that in the test itself.

For the shared run, the first conversion is `doc` with `Page width : 100` and `Text Justification : Left`, and the second is `next` with an empty policy text. Both files hold the same `Document()`, so any difference between the two policy files has to come from the given policies. `next.pol` should hold `72 ` for the page width and `Centre` for the justification. The test also checks that `doc.pol` holds `100 `, because otherwise it would pass even if the first conversion had ignored its policies and there was nothing to leak.

The case with one given policy uses `Text Justification : Left` alone. The expected lines are `Left` for the justification, and the calculated `72 ` for the page width and `No` for `Keep it simple`. I choose justification rather than page width as the given policy because the page width comes from the line lengths, which a given justification has no reason to touch. The opposite choice would rest on whether the justification calculation looks at the page width, and that would still have to be checked.

The case without the switch converts `doc` with `writePolicy` 0 and expects `dir.Exists("doc.pol")` to be false. `ConvertInRun` keeps the check that `ConvertFile` returns 1, so the test cannot pass merely because the conversion failed early. Reading the file and comparing it with an empty string would be weaker, since `Read` also gives an empty string for a file that exists but holds nothing.

The existing test for given policies has a gap of its own. `Has` only looks for a line somewhere in the text. Suppose the written file held both `Page width                       : 100 ` and `Page width                       : 72 `. The present checks find the first line and pass, although whoever reads that policy file back would meet two values for one policy. With the two added `EXPECT_FALSE` checks, the same text fails on the `72 ` line, and a stray `Centre` line fails in the same way.

Some details need care. The page width lines end in a blank after the number while the justification lines do not, and `Has` compares whole lines, so a negative check with the blank missing would pass for the wrong reason. I therefore copy the spelling that the positive checks already use. The name `next.pol` follows the way `doc.txt` leads to `doc.pol`, since input name and output base are again the same word. The policy record stays local to `ConvertInRun`, so it is destroyed before the run it points to, as its header requires.

Only tests and their helper change, so nothing in the conversion behaves differently. I expect all three new tests to pass as the program stands, because they pin down what the headers already promise. Together they cover the merge policy by policy, the separation of files within a run, and the effect of the switch.

@@ -23,10 +23,10 @@
   return text;
 }
 
-// Converts doc.txt with /policy, the master record holding `policyText`
-// (none when empty), and returns the policy file written.
-std::string ConvertWritingPolicies(const DriverTestDir& dir, const std::string& policyText) {
-  RunContext run;
+// Converts <base>.txt as one file of `run`, the master record holding
+// `policyText` (none when empty), with /policy when `writePolicy` is 1.
+void ConvertInRun(RunContext& run, const DriverTestDir& dir, const std::string& base,
+                  const std::string& policyText, int writePolicy) {
   FC policy;
   policy.SetOwner(&run);
   policy.messageSink = [](const char*) {};
@@ -40,15 +40,30 @@
   ConvertFileJob job;
   job.inputDir.SetText(dir.Path());
   job.outputDir.SetText(dir.Path());
-  job.fileName.SetText(dir / "doc.txt");
-  job.outputBase.SetText("doc");
-  job.switches.writePolicy = 1;
+  job.fileName.SetText(dir / (base + ".txt"));
+  job.outputBase.SetText(base);
+  job.switches.writePolicy = writePolicy;
   EXPECT_EQ(ConvertFile(job, policy, !policyText.empty()), 1);
+}
+
+// Converts doc.txt with /policy in a run of its own, and returns the policy
+// file written.
+std::string ConvertWritingPolicies(const DriverTestDir& dir, const std::string& policyText) {
+  RunContext run;
+  ConvertInRun(run, dir, "doc", policyText, 1);
   return dir.Read("doc.pol");
 }
 
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(CalculatedPoliciesTest, NoPolicyFileWithoutTheSwitch) {
+  DriverTestDir dir;
+  dir.Write("doc.txt", Document());
+  RunContext run;
+  ConvertInRun(run, dir, "doc", "", 0);
+  EXPECT_FALSE(dir.Exists("doc.pol"));
 }
 
 TEST(CalculatedPoliciesTest, PolicyFileHoldsTheCalculatedPolicies) {
@@ -73,7 +88,33 @@
       ConvertWritingPolicies(dir, "Page width : 100\nText Justification : Left\n");
   EXPECT_TRUE(Has(written, "Page width                       : 100 ")) << written;
   EXPECT_TRUE(Has(written, "Text Justification               : Left"));
+  // The calculated values are replaced, not written as well.
+  EXPECT_FALSE(Has(written, "Page width                       : 72 "));
+  EXPECT_FALSE(Has(written, "Text Justification               : Centre"));
   EXPECT_TRUE(Has(written, "We have 1  recognised headings"));
 }
 
+TEST(CalculatedPoliciesTest, OneGivenPolicyLeavesTheOthersCalculated) {
+  DriverTestDir dir;
+  dir.Write("doc.txt", Document());
+  const std::string written = ConvertWritingPolicies(dir, "Text Justification : Left\n");
+  EXPECT_TRUE(Has(written, "Text Justification               : Left")) << written;
+  EXPECT_TRUE(Has(written, "Page width                       : 72 "));
+  EXPECT_TRUE(Has(written, "Keep it simple                   : No"));
+}
+
+// Two files of one run: the second has no policies of its own.
+TEST(CalculatedPoliciesTest, GivenPoliciesEndWithTheirFile) {
+  DriverTestDir dir;
+  dir.Write("doc.txt", Document());
+  dir.Write("next.txt", Document());
+  RunContext run;
+  ConvertInRun(run, dir, "doc", "Page width : 100\nText Justification : Left\n", 1);
+  ConvertInRun(run, dir, "next", "", 1);
+  EXPECT_TRUE(Has(dir.Read("doc.pol"), "Page width                       : 100 "));
+  const std::string next = dir.Read("next.pol");
+  EXPECT_TRUE(Has(next, "Page width                       : 72 ")) << next;
+  EXPECT_TRUE(Has(next, "Text Justification               : Centre"));
+}
+
 }  // namespace
